The LazyIcon tests accept pictures that are plainly wrong. A shown drawing is judged by its top-left pixel, so a picture that is right in that corner and blank or wrong elsewhere still passes. The disabled-icon test passes even when the disabled picture is completely transparent, and because `write` fills drawings with one colour, cropping a large drawing looks the same as scaling it down. The tests should judge the whole shown picture, fail on a blank disabled icon, and tell a scaled drawing from a cropped one. Icon behaviour itself must stay as it is.

The helper `shownAt` asks the icon for a pixmap, turns it into an image and returns `shown.pixel(0, 0)`, or 0 when there is no image. Every check built on it therefore looks at a single pixel. The drawings come from `write`, which fills a square with one colour, so the colour identifies the drawing. It says nothing about how much of the picture that drawing covers.

The gap shows with a concrete picture. Suppose the icon gives a 32 by 32 pixmap in which a blue 16 by 16 drawing sits in the top-left corner and the rest is transparent. The present `shownAt` returns 0xFF0000FF, exactly what a correct blue picture gives. If every pixel has to agree, the same pixmap yields 0, because a pixel further along the first row differs from the first one, and a comparison with the expected blue fails.

The table-driven check has the same weakness and one more. It calls `shown.toImage().pixel(0, 0)` directly, without the null check that `shownAt` has. If the icon gives no pixmap, the size check fails first, but `EXPECT_EQ` does not stop the test, so the next line reads a pixel from an empty image. That position is out of range, and the value it returns means nothing. Both places need the same judgement, so I want one function that takes a pixmap and that both of them call.

That function is `colourOf`. It returns 0 for a null pixmap, walks all pixels, returns 0 as soon as one differs from the first, and otherwise returns the common colour. `shownAt` keeps its signature and passes its pixmap on, so its existing calls need no change. Returning 0 for a mixed picture fits the convention already there: 0 is fully transparent, while the drawings under test are opaque, so it cannot be mistaken for an expected colour. A separate boolean check for uniformity would work too, but each caller would have to remember to make it.

The disabled test fails to catch a different mistake. It checks that the picture is 16 by 16 and that its first pixel is not 0xFF0000FF. A fully transparent 16 by 16 picture has the pixel value 0, which is indeed not blue, so an icon that vanishes when disabled passes a test that says the style greys it. With `colourOf` the value is still 0, so the inequality with blue alone would still pass. The test also has to require a non-zero alpha, and `qAlpha(0)` is 0, so the blank picture then fails.

I do not want to pin the exact grey, because it belongs to the style and its palette and may differ between platforms. I do not compare the alpha with 255 either, since a style may reasonably fade a disabled icon. What I do rely on is that a drawing of one colour stays one colour when disabled. The styles in use probably compute the disabled look pixel by pixel, so a uniform input should give a uniform output.

Reading every pixel still leaves cropping undetected. If a green 32 by 32 drawing is asked for at 24, the top-left 24 by 24 part of it is as uniformly green as the scaled drawing. No check on a one-colour drawing can separate the two, so this needs a drawing with a recognisable far corner. I paint the bottom-right 8 by 8 corner of a green 32 drawing red and ask for it at 24 with ratio 1. A crop from the top left ends at source pixel 23, just before the red begins at 24, so its pixel (23, 23) is green. In the scaled picture, pixel (23, 23) covers the source from about 30.7 to 32, which lies well inside the red block, so it is red.

The other three corners must stay green. Together the four corners also catch a drawing that is placed in only part of the canvas. I avoid checking pixels near the boundary between green and red, because the colours there depend on how the scaling filter mixes them. Scaling down is the right expectation here: `lazyIcon` promises to pick drawings as plain pixmaps added to a `QIcon` would be picked, and a `QIcon` scales a larger pixmap down to the requested size.

That drawing cannot come from `write`, since `write` knows only one colour. Rather than repeat the path and the PNG saving in the new test, I move them into a small `save` helper that takes a finished image, and `write` calls it after filling the square. The save is still checked with `EXPECT_TRUE`, and the name and returned path stay the same. The comment on `write` mentions the top-left pixel, which stops being how drawings are recognised, so it has to speak of the colour instead.

None of this touches `lazyIcon` or what it returns, and no existing expectation becomes weaker. The uniform check also applies where a one-colour drawing is scaled, and averaging identical opaque pixels gives the same colour back, so I expect those comparisons to keep holding. The images are at most a few dozen pixels wide, so reading each pixel with `pixel` is cheap enough, and walking scan lines would only make the helper harder to read.

@@ -15,20 +15,38 @@
 class LazyIconTest : public ::testing::Test {
 protected:
     // Fills a square of the given side with one colour and saves it as PNG in the temporary
-    // folder, so a test can later tell which drawing was shown by its top-left pixel.
+    // folder, so a test can later tell which drawing was shown by its colour.
     QString write(const QString& name, int side, QRgb colour) {
         QImage picture(side, side, QImage::Format_ARGB32);
         picture.fill(colour);
+        return save(name, picture);
+    }
+    // Saves the picture as PNG in the temporary folder and returns its path.
+    QString save(const QString& name, const QImage& picture) {
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
     }
-    // Returns the top-left colour of the pixmap drawn for a side in logical pixels at the given
-    // ratio, or 0 when the icon gives no picture, so a missing drawing fails by colour instead of
-    // by a crash.
+    // Returns the colour that fills the whole pixmap, or 0 when there is no picture or its pixels
+    // differ, so a missing drawing, or one covering only a part, fails by colour.
+    static QRgb colourOf(const QPixmap& pixmap) {
+        const QImage shown = pixmap.toImage();
+        if (shown.isNull()) {
+            return 0;
+        }
+        const QRgb first = shown.pixel(0, 0);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != first) {
+                    return 0;
+                }
+            }
+        }
+        return first;
+    }
+    // Returns colourOf the pixmap drawn for a side in logical pixels at the given ratio.
     static QRgb shownAt(const QIcon& icon, int side, qreal ratio = 1) {
-        const QImage shown = icon.pixmap(QSize(side, side), ratio).toImage();
-        return shown.isNull() ? 0 : shown.pixel(0, 0);
+        return colourOf(icon.pixmap(QSize(side, side), ratio));
     }
 
     QTemporaryDir dir_;
@@ -51,6 +69,24 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 2).size(), QSize(32, 32));
     // The 16 drawing was read at the first call, so its rewrite to white is not seen.
     EXPECT_EQ(shownAt(icon, 16), 0xFF0000FFu);
+}
+
+TEST_F(LazyIconTest, ALargerDrawingIsScaledDownNotCropped) {
+    // Green with a red bottom-right corner from pixel 24 on, which a crop to 24 would lose.
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(0xFF00FF00);
+    for (int y = 24; y < 32; ++y) {
+        for (int x = 24; x < 32; ++x) {
+            picture.setPixel(x, y, 0xFFFF0000);
+        }
+    }
+    const QIcon icon = lazyIcon({{32, save("corner.png", picture)}});
+    const QImage shown = icon.pixmap(QSize(24, 24), 1).toImage();
+    ASSERT_EQ(shown.size(), QSize(24, 24));
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown.pixel(23, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown.pixel(0, 23), 0xFF00FF00u);
+    EXPECT_EQ(shown.pixel(23, 23), 0xFFFF0000u) << "the far corner of the drawing is shown";
 }
 
 TEST_F(LazyIconTest, SizesBetweenDrawingsAndWrongFilesPickTheNearestGoodDrawing) {
@@ -77,7 +113,7 @@
         const QIcon icon = lazyIcon(c.drawings);
         const QPixmap shown = icon.pixmap(QSize(c.asked, c.asked));
         EXPECT_EQ(shown.size(), c.shownSize);
-        EXPECT_EQ(shown.toImage().pixel(0, 0), c.shown);
+        EXPECT_EQ(colourOf(shown), c.shown);
     }
     // An icon whose only file is missing, or one with no drawings, counts as null.
     EXPECT_TRUE(lazyIcon({{16, dir_.filePath("none.png")}}).isNull());
@@ -86,9 +122,12 @@
 
 TEST_F(LazyIconTest, ADisabledIconLooksDisabled) {
     const QIcon icon = lazyIcon({{16, write("small.png", 16, 0xFF0000FF)}});
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1, QIcon::Disabled).toImage();
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), 1, QIcon::Disabled);
     ASSERT_EQ(disabled.size(), QSize(16, 16));
-    EXPECT_NE(disabled.pixel(0, 0), 0xFF0000FFu) << "the style greys it";
+    // A blank picture is not blue either, so the drawing must also still be there.
+    const QRgb shown = colourOf(disabled);
+    EXPECT_NE(qAlpha(shown), 0) << "greyed, not blank";
+    EXPECT_NE(shown, 0xFF0000FFu) << "the style greys it";
 }
 
 }  // namespace
